The creature tests check the bite height band only with the player higher, and the head turn and roll limits in one direction only. Cover the opposite direction too, including rolling back to level, so that a limit that works one way only gets noticed.

The view cases place the player 255 and 256 higher than the wolf, with dy of -255 and -256, and expect bite to be true and then false. There is no case with a positive dy, although y grows downwards and AiInfo documents bite as the player's y being within 255 of the creature's. The head and tilt checks have the same gap. The head starts at 88 degrees in both checks, so only the upper bound of 90 is reached, and the roll only climbs from 0 to 8 degrees.

A one-sided mistake would therefore go unnoticed. If the height test only rejected a player too far above, dy = -256 would still give false and the present cases would pass, while a player 256 lower would wrongly count as in biting height. Likewise, a head turn without a lower bound would take -88 degrees to -93 degrees when asked for -120, and no present check starts there.

I extend the existing table and sequences instead of writing a new test, because the level, the wolf and its record are already set up there and the mirrored values read best beside their counterparts. In the table, dy = 255 expects bite and dy = 256 does not, with distance, angle and facing unchanged because the horizontal offset is the same. For the head, -88 degrees turned towards 30 gives -83, and turned towards -120 it stops at -90.

The roll continues from the 8 degrees where the present loop ends. A tilt of -2 degrees aims at -8, so steps of at most 3 degrees give 5, 2, -1, -4, -7, -8, and then -8 again. This also covers passing through zero and the shorter last step. A tilt of 0 then brings the roll back through -5 and -2 to 0, where it stays. These expectations follow from the documented limits of rotateCreatureHead and rotateCreatureTilt, so the program itself needs no change.

@@ -50,6 +50,8 @@
     {"ahead, looking away", 0, 0, 2048, 0_deg, 1673 * 1673, 0_deg, true, true, -180_deg},
     {"ahead, 255 higher", 0, -255, 2048, 180_deg, 1673 * 1673, 0_deg, true, true, 0_deg},
     {"ahead, 256 higher", 0, -256, 2048, 180_deg, 1673 * 1673, 0_deg, true, false, 0_deg},
+    {"ahead, 255 lower", 0, 255, 2048, 180_deg, 1673 * 1673, 0_deg, true, true, 0_deg},
+    {"ahead, 256 lower", 0, 256, 2048, 180_deg, 1673 * 1673, 0_deg, true, false, 0_deg},
     {"straight behind", 0, 0, -2048, 0_deg, 2423 * 2423, -180_deg, false, false, 0_deg},
     {"level with the pivot on the right", 2048, 0, 375, -90_deg, 2048 * 2048, 90_deg, false, false, 0_deg},
   };
@@ -99,11 +101,29 @@
   info.headRotation = 88_deg;
   wolf->rotateCreatureHead(120_deg);
   EXPECT_EQ(info.headRotation, 90_deg);
+  // the same limits on the other side
+  info.headRotation = -88_deg;
+  wolf->rotateCreatureHead(30_deg);
+  EXPECT_EQ(info.headRotation, -83_deg);
+  info.headRotation = -88_deg;
+  wolf->rotateCreatureHead(-120_deg);
+  EXPECT_EQ(info.headRotation, -90_deg);
 
   wolf->m_state.rotation.z = 0_deg;
   for(const auto expected : {3_deg, 6_deg, 8_deg, 8_deg})
   {
     wolf->rotateCreatureTilt(2_deg);
+    EXPECT_EQ(wolf->m_state.rotation.z, expected);
+  }
+  // over to the other side, then back to level
+  for(const auto expected : {5_deg, 2_deg, -1_deg, -4_deg, -7_deg, -8_deg, -8_deg})
+  {
+    wolf->rotateCreatureTilt(-2_deg);
+    EXPECT_EQ(wolf->m_state.rotation.z, expected);
+  }
+  for(const auto expected : {-5_deg, -2_deg, 0_deg, 0_deg})
+  {
+    wolf->rotateCreatureTilt(0_deg);
     EXPECT_EQ(wolf->m_state.rotation.z, expected);
   }
 
